The label save dialog opens with no file name, even when the label being saved already has a file. Save As therefore means finding the folder again and retyping the name. The main window's save commands should start the dialog from the label: its own file, in its folder if that still exists, or the caption of a new label.

The filter also has no influence on the suffix: a name typed without one gets "tv" even under the TVX filter, when opening as well as saving. The suffix should follow the chosen filter. The plain save dialog keeps having no filters.

RunLabelFileDialog sets up the dialog for both opening and saving. It sets a directory from m_PicDialogFolder or m_DialogFolder, falling back to GetEtikettenpfad, then installs four filters and the fixed default suffix "tv". Nothing in that set-up looks at the label being saved, so the name field starts empty. For Save As this is awkward, because the usual purpose is a variant of the current file beside it, and the user has to supply both the folder and the name again.

The second weakness sits in the same lines. One of the four filters is IDT_LABELFILES_TVX_FILTER, but setDefaultSuffix receives "tv" once and is never called again. Qt appends the default suffix to a typed name that has none. A user who picks the TVX filter and types "muster2" therefore gets "muster2.tv", which contradicts the choice just made. The open dialog has the same flaw, since it shares the filters and the suffix.

The obvious way to find the label is to call GetActiveLabelWindow inside RunLabelFileDialog. I reject that, because the dialog is not only reached from the save commands. A label window that is closing asks whether to save a modified label, and a new label then needs a name. When all windows are closed in a row, the closing window need not be the active one. The dialog would then propose another label's file name, which invites the user to overwrite the wrong file.

So the proposal has to be tied to the command and not to the active window. SaveActiveLabel and SaveActiveLabelAs both know exactly which child they act on. While they run, they record that child, and the dialog reads the record. When the question comes from anywhere else, nothing is recorded and the name field stays empty, as it is today. An empty field is a small inconvenience there, whereas a wrong name could cost a label.

Passing the child as a parameter would be cleaner on paper, but the question travels through AskLabelFileToSave, a virtual function of the program services that takes no argument. Changing it would reach the services interface and the label window. A function-local static in the anonymous namespace is enough, and FileDialogRunner already keeps its state in that form. QScopedValueRollback sets the pointer and restores the previous value on every return path, including a failed save.

The pointer is only dereferenced while the dialog is being set up, which happens inside child->Save() or child->SaveAs(), so the window is alive at that moment. After the save the rollback only writes the old pointer value back. To place the rollback after the null check, I split the combined condition in both functions into two. The results are the same: false without a window, false when the save fails, and otherwise the recent list is handled as before.

For a label with a file, the proposal is its absolute path. QFileDialog::selectFile moves Qt's own dialog to the folder of an absolute path and fills in the name, so one call covers both halves of the request. If the folder is gone, for example on a share that is out of reach, I propose the bare file name. The dialog then stays in the folder that setDirectory has already chosen, and the user still keeps the name.

For a new label the proposal is its caption, which is the name the user already sees on the window. A changed label's caption ends in "*", and that mark must not end up in a file name. NewLabelCaption already strips it when it looks for used numbers, so I move the stripping into CaptionWithoutMark and use it in both places. The numbering itself does not change, because the loop still compares the same stripped text against the prefix.

I do not add ".tv" to the caption. With filters, the default suffix supplies it on acceptance. The plain save dialog deliberately has neither filters nor a default suffix, and a proposed "Etikette1" there is the same as a typed "Etikette1" today. Whether the label window completes such a name itself still has to be checked, but the proposal does not alter that outcome.

The suffix rule reads the patterns in the filter text. If a filter names "*.tv", or names no suffix at all, as a filter for all files probably does, the result is "tv". Otherwise it is the first suffix named. The expression captures the whole run of word characters after "*.", so "*.tvx" yields "tvx" and is never mistaken for "tv". Reading the patterns avoids a second table that would have to stay in step with the filter order.

The same rule picks the starting filter: the first one whose suffix equals that of the proposed name, compared in lower case. A ".tv" label gets the first filter that resolves to "tv", which should be the general label filter. A name with an unfamiliar suffix, a name without one, and the open dialog all get the first filter, as today. Qt emits filterSelected when the user picks a filter, so the connected lambda then updates the default suffix, while the starting suffix is set explicitly.

Order matters in one respect. In save mode, Qt's dialog replaces the suffix of a name already in the field when a filter is chosen. If selectFile came first, selecting the filter for a label called "muster.txt" could turn it into "muster.tv". I therefore call selectFile after the filters are installed, and a comment says why. A later filter change by the user still swaps the suffix, which is what a user expects from that choice.

Take a label "/labels/muster.tvx" with the preview dialogs on, and assume that the TVX filter names "*.tvx". At present Save As opens in the usual folder with an empty name, and typing "muster2" gives "muster2.tv". With the change it opens in "/labels" on the TVX filter with "muster.tvx" filled in, and typing "muster2" gives "muster2.tvx". For a new changed label captioned "Etikette2*", the field is empty today. Afterwards it holds "Etikette2" in the usual folder, and accepting it gives "Etikette2.tv".

Tests can install a runner through SetFileDialogRunner and inspect the prepared dialog. They should pin the selected file for a label with a file and for a new changed label, and the selected filter and default suffix for a ".tvx" label. They should also emit filterSelected with the TVX filter on an open dialog and expect "tvx". The most important case is calling AskLabelFileToSave directly while a label is active: it must propose no name, because that is what protects a closing window from another label's file.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -39,6 +41,66 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// A label window's caption without the "*" that marks a changed label.
+QString CaptionWithoutMark(const TMDIChild& child)
+{
+    QString caption = child.GetCaption();
+    if (caption.endsWith(QLatin1Char('*')))
+        caption.chop(1);
+    return caption;
+}
+
+// The label window a save command of the main window works on, set while the command
+// runs. A window that closes may ask for a name too and need not be the active one;
+// nothing is set then, so that it is never offered another label's name.
+const TMDIChild*& LabelBeingSaved()
+{
+    static const TMDIChild* child = nullptr;
+    return child;
+}
+
+// The name the save dialog proposes: the label's file with its folder (without it where
+// the folder is out of reach), or a new label's caption; empty outside a save command.
+QString ProposedSaveName()
+{
+    const TMDIChild* child = LabelBeingSaved();
+    if (!child)
+        return QString();
+    const QString fileName = child->GetFileName();
+    if (fileName.isEmpty())
+        return CaptionWithoutMark(*child);
+    const QFileInfo info(fileName);
+    return QFileInfo::exists(info.absolutePath()) ? info.absoluteFilePath() : info.fileName();
+}
+
+// The suffix that a name typed without one gets under a label-file filter: "tv" where
+// the filter names it or names none (all files), else the first one it names.
+QString SuffixOfFilter(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    const QString standard = QStringLiteral("tv");
+    QString first;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1).toLower();
+        if (suffix == standard)
+            return standard;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? standard : first;
+}
+
+// The first filter that gives names this suffix; the first of all when none does.
+QString FilterOfSuffix(const QStringList& filters, const QString& suffix)
+{
+    for (const QString& filter : filters) {
+        if (SuffixOfFilter(filter) == suffix.toLower())
+            return filter;
+    }
+    return filters.constFirst();
+}
+
 // The caption of a new label: "Etikette" and the lowest number no other open label
 // window shows, so that no two open labels carry one name (a changed label's caption
 // ends in "*").
@@ -47,9 +109,7 @@
     const QString prefix = GetTranslatedText("IDT_ETIKETTE");
     QList<int> used;
     for (const TMDIChild* child : others) {
-        QString caption = child->GetCaption();
-        if (caption.endsWith(QLatin1Char('*')))
-            caption.chop(1);
+        const QString caption = CaptionWithoutMark(*child);
         if (!caption.startsWith(prefix))
             continue;
         const QString digits = caption.mid(prefix.size());
@@ -183,7 +243,10 @@
 bool TMainForm::SaveActiveLabel()
 {
     TMDIChild* child = GetActiveLabelWindow();
-    if (!child || !child->Save())
+    if (!child)
+        return false;
+    const QScopedValueRollback<const TMDIChild*> saving(LabelBeingSaved(), child);
+    if (!child->Save())
         return false;
     if (!IsAutomation())
         m_pRecentList->Add(child->GetFileName());
@@ -193,7 +256,10 @@
 bool TMainForm::SaveActiveLabelAs(const QString& fileName)
 {
     TMDIChild* child = GetActiveLabelWindow();
-    if (!child || !child->SaveAs(fileName))
+    if (!child)
+        return false;
+    const QScopedValueRollback<const TMDIChild*> saving(LabelBeingSaved(), child);
+    if (!child->SaveAs(fileName))
         return false;
     if (!IsAutomation())
         m_pRecentList->Add(child->GetFileName());
@@ -289,12 +355,23 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QString& folder = preview ? m_PicDialogFolder : m_DialogFolder;
     dialog.setDirectory(folder.isEmpty() ? m_pEinstellungen->GetEtikettenpfad() : folder);
+    const QString proposal = save ? ProposedSaveName() : QString();
     // The plain save dialog has neither filter nor default suffix.
     if (!save || preview) {
-        dialog.setNameFilters({GetTranslatedText("IDT_LABELFILES_FILTER"), GetTranslatedText("IDT_LABELFILES_TV_FILTER"),
-                               GetTranslatedText("IDT_LABELFILES_TVX_FILTER"), GetTranslatedText("IDT_ALLFILES_FILTER")});
-        dialog.setDefaultSuffix(QStringLiteral("tv"));
-    }
+        const QStringList filters{GetTranslatedText("IDT_LABELFILES_FILTER"), GetTranslatedText("IDT_LABELFILES_TV_FILTER"),
+                                  GetTranslatedText("IDT_LABELFILES_TVX_FILTER"), GetTranslatedText("IDT_ALLFILES_FILTER")};
+        const QString filter = FilterOfSuffix(filters, QFileInfo(proposal).suffix());
+        dialog.setNameFilters(filters);
+        dialog.selectNameFilter(filter);
+        dialog.setDefaultSuffix(SuffixOfFilter(filter));
+        // The suffix follows the filter the user chooses.
+        connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [&dialog](const QString& chosen) { dialog.setDefaultSuffix(SuffixOfFilter(chosen)); });
+    }
+    // After the filters: choosing one replaces the suffix of a name already there. A
+    // name with a folder also moves the dialog to that folder.
+    if (!proposal.isEmpty())
+        dialog.selectFile(proposal);
     // The Pic dialogs show the selected label's picture beside the file list.
     if (preview)
         TPicturePreviewPane::AddTo(dialog);
